When a screen check in the engine tests fails, the message gives a line, a word and two values, but not which scaler entry could have drawn the word. Someone chasing a wrong word has to work that out from the test scene by hand. The comparison of the fast layout with the standard one says only that the screens differ. We want a reported word to name the sprites of the scene, or the first engine's entry, that can write it, with height and stub, and the fast comparison to report its differing words too. What passes must stay the same.

Three checks compare a whole screen of words with what it should be, and they differ in how much they say on failure. `CheckScreen` gives line, word, pass and row. The first engine's test has its own copy of the loop and gives line and word only. The fast layout's test uses a bare `EXPECT_TRUE` on two vectors, so it says that they are unequal and nothing more.

The checks themselves are right. The gap is in what a person does after a failure. These tests exist to catch a scaler entry that draws wrongly, so the first question is always which entry it was. Pass and row are one step short of that answer, because the reader still has to open the scene, work out which sprites overlap the pass, and then find which of them write that row.

Everything needed for the answer is already included. `kTestScene` gives each placement's table, stub, left edge and height, a sprite is half its height in pixels wide, and `GeometryOfEntry` gives the first word and the number of words a stub writes. I can therefore compute the names at the moment of failure. A hand-kept list of expected sprites would be a second statement of the scene and would go stale when the scene changes.

I label an entry as its table, height and stub, for example "opaque 32/1". The kept pictures already use the height and stub form, "32/1", for their labels. A failure and the picture can then be read side by side, and the table's name is needed because both tables have entries of the same height.

The overlap test needs care at its ends. A pass covers pixels `pass * 16` up to but not including `(pass + 1) * 16`, and a sprite covers `x` up to but not including `x + height / 2`. The opaque sprite at x 0 with height 32 is 16 pixels wide, so it fills pass 0 exactly and must not be named for pass 1. Strict comparisons on both sides give that.

The row test is the same kind of half-open range: `first_word` up to but not including `first_word + words`. That range describes a call that draws every row. A transparent sprite may leave a word alone where its mask is 0, so the report names sprites that can write the word and does not claim that they did. I state this in the comment, because a reader could otherwise take the last name as the culprit.

Several sprites can share one word, since a word is 16 pixel columns. I considered naming only the last sprite drawn there, but that would often be wrong: an earlier sprite may own the bad bits while the later one touches other pixels of the word. Listing them all in the scene's order is honest and still short.

Take the ST screen, where the passes start at word 14 and line 176, and suppose the word at line 216, word 14 is wrong. Today the message says "pass 0, row 40" and stops. With the change it says "pass 0, row 40: opaque 32/1, transparent 64/1", which points straight at two stubs to look at.

Now suppose the wrong word is one to the left, at line 216, word 13. Today the subtraction is printed as it comes out, so the message speaks of pass -1, which does not exist. With the change it says "outside the scene", which is the useful fact: something wrote where no pass is shown. Inside the scene, a word that no sprite reaches is described as "no sprite", so a fault there suggests the clearing or the copying of the passes.

For the comparison I prefer one shared function to three loops with better messages. `CheckWords` takes the line length, the two sets of words, the phrases for the two sides, and a callable that describes a position. The scene checks pass `SceneWord`. The first engine's test passes a small lambda of its own, because it does not draw the test scene and the scene's names would be false there.

The fast layout's test then compares its words with the standard run's through the same function. This is no weaker than the vector equality: the sizes must match and each word is compared, so two screens pass exactly when the vectors are equal. The direct check of the fast screen against the tables stays beside it, as do the resolution and cycle checks.

In the first engine's test the two columns are now needed twice, once to draw the expected words and once to describe a wrong one. I give the pair a name, so that word columns 18 and 21 are still stated once. A wrong word in column 18 on a row that the opaque entry writes is reported as "opaque 64/1", and a word elsewhere as "no entry". The limit of eight individually reported words and the final count are the same as in both present loops.

The description runs only for a word that differs and is among the first eight. A passing run therefore does no extra geometry work on account of the messages. That is also why I build the `EntryGeometry` afresh on each call and do not keep a table of them.

Since a failure message is never exercised by passing checks, I want a test of `SceneWord` itself, or a mistake in it would mislead someone at the worst moment. It should pin a shared word, the boundary where the 16-pixel sprite ends, a word that no sprite reaches, and the right-hand passes of the Amiga layout. There pass 10 is reached by opaque 166 and transparent 40, both through stub 2, and pass 11 by the opaque one alone. It should also step one word or line past each side of the scene. I choose rows 40 and 4, which lie well inside the ranges of the sprites concerned, so that the test does not restate the exact ends that the geometry has to decide.

@@ -59,6 +59,40 @@
                                     ST_SCENE_TOP_LINE};
 constexpr ScreenLayout kAmigaScreen = {"the Amiga", AMIGA_LINE_WORDS, AMIGA_SCREEN_LINES,
                                        AMIGA_SCENE_LEFT_WORD, AMIGA_SCENE_TOP_LINE};
+
+// An entry and its stub as a failure names them: "opaque 32/1" is height 32 through stub 1.
+std::string EntryLabel(ScalerKind kind, int height, int stub) {
+  return (kind == ScalerKind::kOpaque ? "opaque " : "transparent ") + std::to_string(height) +
+         "/" + std::to_string(stub);
+}
+
+// Whether a call through the stub writes word `row` of its pass when every row is drawn.
+bool StubReaches(ScalerKind kind, int height, int stub, int row) {
+  const EntryGeometry entry = GeometryOfEntry(kind, height);
+  const StubGeometry& geometry = entry.stubs[stub - 1];
+  return row >= geometry.first_word && row < geometry.first_word + geometry.words;
+}
+
+// What a failure says of a word of the screen: its pass and row in the scene and the sprites
+// whose calls can write it, in drawing order (a mask may still leave the word as it was).
+std::string SceneWord(const ScreenLayout& layout, int line, int word) {
+  const int pass = word - layout.left_word;
+  const int row = line - layout.top_line;
+  if (pass < 0 || pass >= TEST_SCENE_PASSES || row < 0 || row >= KORRIN_PASS_WORDS) {
+    return "outside the scene";
+  }
+  std::string sprites;
+  for (const ScenePlacement& sprite : kTestScene) {
+    const ScalerKind kind = sprite.transparent ? ScalerKind::kTransparent : ScalerKind::kOpaque;
+    // A sprite is height / 2 pixels wide, a pass 16.
+    const bool in_pass = sprite.x < (pass + 1) * 16 && sprite.x + sprite.height / 2 > pass * 16;
+    if (!in_pass || !StubReaches(kind, sprite.height, sprite.stub, row)) continue;
+    if (!sprites.empty()) sprites += ", ";
+    sprites += EntryLabel(kind, sprite.height, sprite.stub);
+  }
+  return "pass " + std::to_string(pass) + ", row " + std::to_string(row) + ": " +
+         (sprites.empty() ? "no sprite" : sprites);
+}
 
 // The scene's passes as the tables draw them (a word free after each, for the entries that
 // write one after their pass), each shown as a column of words one line under the other from the
@@ -77,21 +111,29 @@
   return screen;
 }
 
-void CheckScreen(const ScreenLayout& layout, const std::vector<uint16_t>& words) {
-  const std::vector<uint16_t> expected = ExpectedScreen(layout);
+// Holds a screen of `line_words` words a line against the words it should have. The first eight
+// that differ are reported one by one, each with what describe(line, word) says of it.
+template <typename Describe>
+void CheckWords(int line_words, const std::vector<uint16_t>& words,
+                const std::vector<uint16_t>& expected, const std::string& shown_by,
+                const std::string& expected_by, const Describe& describe) {
   ASSERT_EQ(words.size(), expected.size());
   int wrong = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (words[i] == expected[i]) continue;
     if (++wrong > 8) continue;
-    const int line = static_cast<int>(i) / layout.line_words;
-    const int word = static_cast<int>(i) % layout.line_words;
-    ADD_FAILURE() << "line " << line << ", word " << word << " (pass "
-                  << word - layout.left_word << ", row " << line - layout.top_line << "): "
-                  << layout.machine << " shows " << std::hex << words[i]
-                  << ", the tables say " << expected[i];
+    const int line = static_cast<int>(i) / line_words;
+    const int word = static_cast<int>(i) % line_words;
+    ADD_FAILURE() << "line " << line << ", word " << word << " (" << describe(line, word)
+                  << "): " << shown_by << " shows " << std::hex << words[i] << ", "
+                  << expected_by << " " << expected[i];
   }
   EXPECT_EQ(wrong, 0) << "words that differ";
+}
+
+void CheckScreen(const ScreenLayout& layout, const std::vector<uint16_t>& words) {
+  CheckWords(layout.line_words, words, ExpectedScreen(layout), layout.machine, "the tables say",
+             [&layout](int line, int word) { return SceneWord(layout, line, word); });
 }
 
 // The fast layout's engine shows the same screen, word for word, and draws the frame in fewer
@@ -101,7 +143,9 @@
   const EngineRunResult& fast = FastEngineRun();
   ASSERT_TRUE(standard.ok) << standard.error;
   ASSERT_TRUE(fast.ok) << fast.error;
-  EXPECT_TRUE(fast.screen.words == standard.screen.words);
+  CheckWords(ST_LINE_WORDS, fast.screen.words, standard.screen.words, "the fast layout",
+             "the standard layout shows",
+             [](int line, int word) { return SceneWord(kStScreen, line, word); });
   CheckScreen(kStScreen, fast.screen.words);
   EXPECT_EQ(fast.screen.resolution, 2);
   EXPECT_GT(standard.screen.draw_cycles, 0);
@@ -109,6 +153,20 @@
   EXPECT_LT(fast.screen.draw_cycles, standard.screen.draw_cycles);
   std::printf("the test scene's drawing on the ST: %ld cycles standard, %ld fast\n",
               standard.screen.draw_cycles, fast.screen.draw_cycles);
+}
+
+// The sprites a failure names for a word, against the placements in test_scene.h.
+TEST(SceneReport, NamesTheSpritesThatCanWriteAWord) {
+  EXPECT_EQ(SceneWord(kStScreen, 216, 14), "pass 0, row 40: opaque 32/1, transparent 64/1");
+  EXPECT_EQ(SceneWord(kStScreen, 216, 15), "pass 1, row 40: opaque 80/1, transparent 64/1");
+  EXPECT_EQ(SceneWord(kStScreen, 180, 14), "pass 0, row 4: no sprite");
+  EXPECT_EQ(SceneWord(kAmigaScreen, 108, 14), "pass 10, row 4: opaque 166/2, transparent 40/2");
+  EXPECT_EQ(SceneWord(kAmigaScreen, 108, 15), "pass 11, row 4: opaque 166/2");
+  // One word or line past each side of the scene.
+  EXPECT_EQ(SceneWord(kStScreen, 216, 13), "outside the scene");
+  EXPECT_EQ(SceneWord(kStScreen, 216, 26), "outside the scene");
+  EXPECT_EQ(SceneWord(kStScreen, 175, 14), "outside the scene");
+  EXPECT_EQ(SceneWord(kStScreen, 224, 14), "outside the scene");
 }
 
 void CheckPicture(const GreyImage& fresh, const char* name) {
@@ -184,7 +242,8 @@
     ScalerKind kind;
     int left_word;
   };
-  for (const Shown shown : {Shown{ScalerKind::kOpaque, 18}, Shown{ScalerKind::kTransparent, 21}}) {
+  const Shown shown_columns[] = {{ScalerKind::kOpaque, 18}, {ScalerKind::kTransparent, 21}};
+  for (const Shown& shown : shown_columns) {
     const EntryGeometry entry = GeometryOfEntry(shown.kind, 64);
     for (int i = 0; i < entry.stubs[0].words; ++i) {
       const int row = entry.source_rows[static_cast<std::size_t>(i)];
@@ -195,16 +254,15 @@
       }
     }
   }
-  ASSERT_EQ(screen.words.size(), expected.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (screen.words[i] == expected[i]) continue;
-    if (++wrong <= 8) {
-      ADD_FAILURE() << "line " << i / 40 << ", word " << i % 40 << ": the ST shows " << std::hex
-                    << screen.words[i] << ", the engine should draw " << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "words that differ";
+  CheckWords(40, screen.words, expected, "the ST", "the engine should draw",
+             [&shown_columns](int line, int word) {
+               for (const Shown& shown : shown_columns) {
+                 if (word == shown.left_word && StubReaches(shown.kind, 64, 1, line - 176)) {
+                   return EntryLabel(shown.kind, 64, 1);
+                 }
+               }
+               return std::string("no entry");
+             });
 }
 
 }  // namespace
